The helper that starts scripts/run in the end-to-end stack test can misreport how a run ended and can leave early. Asking again for the exit status of a finished run may return garbage or collect another run's status. A stop sent straight after the start may be lost, costing thirty seconds. Stopping waits only for the first process, so the stack may still be shutting down while its folders are removed. Waiting for a text goes on after the run is over. Make these outcomes reliable, and pin them down with short tests that need neither nginx nor a screen.

Corre looks after one process group, but it remembers only one number, pid, and uses it for three things: the child to wait for, the group to signal, and the mark that nothing is left to do. Most of the trouble comes from that overload, because esperar sets pid to -1 as soon as the first process is collected.

The clearest fault is in esperar itself. Once pid is -1, another call runs waitpid(-1, &s, WNOHANG), which means any child of the test process. If there are no children, waitpid returns -1, which equals pid, so the condition holds and the function decodes s, which nobody has written. If another run has just ended, the call collects that run instead, and its owner can never obtain the status.

Take two commands, one ending with 3 and the other with 4. The first esperar on the first command gives 3. Suppose the second command has ended by then and the first is asked again with one second allowed. The present code collects the second command, finds that its PID is not -1, sleeps, and on the next pass gets -1 from waitpid and returns something built from an uninitialised integer. Asking the second command afterwards yields -1, "still running", after the full wait. With the status kept in estado, the answers are 3, 3 and 4.

A failed fork leads to the same place, since pid is -1 from the start. I give that case the status 127, which is what the child already uses when execve fails. A caller expecting 0 or 1 then sees a definite mismatch rather than an arbitrary number, and waitpid is not called at all.

The second fault is a race at the start. Only the child calls setpgid, so between fork and that call there is no group with the child's number. A destructor that runs in that window sends SIGTERM to a group that does not exist, kill fails with ESRCH, and the result is ignored. The command carries on, esperar(30) runs out, and SIGKILL finishes it without the script's trap having had a chance. The usual remedy is to call setpgid on both sides: whichever call comes first creates the group, and the parent's call can fail harmlessly if the child has already passed execve, because by then the child has done it.

The third fault concerns what stopping waits for. SIGTERM goes to the whole group, but esperar(30) watches only the first process. With a screen, that process is xvfb-run, a shell script that probably dies at the signal while scripts/run is still in its trap. The destructor then sees pid at -1 and returns, and the temporary folders, which are removed when their objects go, may vanish under a stack that is still shutting down. The SIGKILL fallback is skipped too, because it depends on pid.

So I keep grupo apart from pid. It is set when the child starts and cleared when the first process is collected and kill(-grupo, 0) says that nobody else is there. The destructor signals the group, then waits until the first process has been collected and the group is empty, and sends SIGKILL to the group if thirty seconds are not enough. Clearing grupo if the group is already empty when the first process is collected also avoids signalling a number that the system may later give to someone else.

Collecting the first process has to come before asking about the group, because an uncollected child still counts as a member. That is why grupoVacio calls terminado first. Any kill error other than ESRCH counts as "someone is there", which is the cautious reading. There is one cost: in a container whose first process never collects orphans, a dead orphan keeps the group non-empty and the destructor uses its full thirty seconds. It still ends, and no check depends on it.

The waiting loops have a smaller flaw of their own. They count passes, segundos * 10, and check before each sleep, so what happens during the last 100 ms is never looked at, and zero seconds means no check at all. The time spent in each pass is not counted either. A single helper with a steady clock, which takes the time before asking and therefore always asks once at or after the deadline, serves both loops and the destructor. The test support library has a free function esperar that takes a condition, but it runs the main loop, which has no place in a helper that only follows child processes.

esperarTexto also ignores whether anyone is left to write. If the command fails at once, it rereads the same file until the time is up. It should stop when the group is empty, and I ask that before reading the file; in the opposite order, a last line written between the read and the question would be missed. It now collects the status along the way, so it can no longer be const, and a later esperar has to return the stored value. That works only because estado is kept.

I considered replacing Corre with the existing Hijo, which already keeps an estado. Its declaration speaks of killing a child process and promises nothing about a group or about letting a trap finish, and the group is the point here. I do borrow its deleted copy operations, because a copied Corre would signal and wait for the same processes twice.

To test this behaviour without the whole stack, Corre needs to run something other than scripts/run. I move the construction of the command line into a static function and let the present constructor delegate to one that takes any argv. The existing argument list, environment, output path and conPantalla, stays valid and still runs the same command, with the same screen options.

The tests should pin down each fault. One asks twice for a status of 3 while a second command ends with 4. One destroys a sleeping command straight after starting it and expects that to take well under the thirty seconds of a lost signal. One asks a finished command for a text that never comes, with sixty seconds allowed, and expects a prompt false followed by status 0.

The group test uses a shell that dies at SIGTERM with a second shell behind it, whose trap sleeps one second and then writes "limpio". Under the present destructor, the first shell is collected within a pass or two and the file is read before that word is there. Under the new one, the destructor returns only after the second shell has finished, so the word is in the file. These tests need only /bin/sh and sleep, so they also run where the nginx or xvfb-run checks make the large test skip.

@@ -1,6 +1,7 @@
 // scripts/run as a new user runs it, under xvfb-run with the synthetic camera: the local stack
 // (nginx, relay, control service) comes up, the test account signs in, the stream reaches nginx,
-// and everything ends by itself leaving no process and no temporary file behind.
+// and everything ends by itself leaving no process and no temporary file behind. The short tests
+// before it check, with plain sh commands, the helper that starts and stops scripts/run.
 #include "e2e/corrida.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// One scripts/run in its own process group, its output in a file; stopped by its PID if the
-// test leaves early.
+// One command in its own process group, its output in a file; whatever is left of the group is
+// stopped when the object goes.
 struct Corre {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 again once its exit status is collected
+    pid_t grupo = -1;  // kept while some process of the group may be left, even without `pid`
+    int estado = -1;   // the exit status, once collected
     fs::path salida;
-    Corre(const std::vector<std::string>& env, const fs::path& salidaEn, bool conPantalla) : salida(salidaEn) {
+    static std::vector<std::string> guion(bool conPantalla) {
         std::vector<std::string> argv;
         if (conPantalla) argv = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1600x1000x24"};
         argv.push_back(TM_FUENTE "/scripts/run");
+        return argv;
+    }
+    // scripts/run, with a screen of its own or without any.
+    Corre(const std::vector<std::string>& env, const fs::path& salidaEn, bool conPantalla)
+        : Corre(guion(conPantalla), env, salidaEn) {}
+    Corre(const Corre&) = delete;
+    Corre& operator=(const Corre&) = delete;
+    Corre(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& salidaEn)
+        : salida(salidaEn) {
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
@@ -42,32 +54,58 @@
             execve(a[0], a.data(), e.data());
             _exit(127);
         }
+        if (pid > 0) {
+            setpgid(pid, pid);  // here too: a signal may go out before the child makes its group
+            grupo = pid;
+        } else {
+            estado = 127;  // not started: the same as when execve fails
+        }
     }
     ~Corre() {
-        if (pid > 0) {
-            kill(-pid, SIGTERM);  // the script's trap stops the stack
-            esperar(30);
-            if (pid > 0) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
-        }
-    }
-    int esperar(double segundos) {  // exit status, or -1 if still running
-        for (int i = 0; i < segundos * 10; ++i) {
-            int s;
-            if (waitpid(pid, &s, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            }
+        if (grupo <= 0) return;
+        kill(-grupo, SIGTERM);  // the script's trap stops the stack
+        // The whole group: xvfb-run may be gone while the script's trap is still at work.
+        if (!hasta(30, [&] { return grupoVacio(); })) kill(-grupo, SIGKILL);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    // Asks every 100 ms until cond holds or `segundos` pass, always once at the end.
+    template <class F>
+    static bool hasta(double segundos, F cond) {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+        for (;;) {
+            const bool ultima = std::chrono::steady_clock::now() >= fin;
+            if (cond()) return true;
+            if (ultima) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
+    }
+    bool quedaGrupo() const { return grupo > 0 && (kill(-grupo, 0) == 0 || errno != ESRCH); }
+    // Whether the first process has ended; its status is collected once, and no other child's.
+    bool terminado() {
+        if (pid <= 0) return true;
+        int s = 0;
+        if (waitpid(pid, &s, WNOHANG) != pid) return false;
+        estado = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        pid = -1;
+        if (!quedaGrupo()) grupo = -1;
+        return true;
+    }
+    // Collects the first process before asking: until then it counts as one of the group.
+    bool grupoVacio() { return terminado() && !quedaGrupo(); }
+    int esperar(double segundos) {  // exit status, the same each time, or -1 if still running
+        hasta(segundos, [&] { return terminado(); });
+        return estado;
     }
     std::string texto() const { return leer(salida); }
-    bool esperarTexto(const std::string& t, double segundos) const {
-        for (int i = 0; i < segundos * 10; ++i) {
-            if (texto().find(t) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Gives up early when nobody is left to write it.
+    bool esperarTexto(const std::string& t, double segundos) {
+        bool esta = false;
+        hasta(segundos, [&] {
+            const bool vacio = grupoVacio();  // before reading, so the last lines are not missed
+            esta = texto().find(t) != std::string::npos;
+            return esta || vacio;
+        });
+        return esta;
     }
 };
 
@@ -83,7 +121,55 @@
     return salidaDe("bash -c ': <>/dev/tcp/127.0.0.1/" + std::to_string(puerto) + " && echo ocupado'").empty();
 }
 
+// A short command for the tests of Corre itself, and its environment.
+std::vector<std::string> sh(const std::string& orden) { return {"/bin/sh", "-c", orden}; }
+const std::vector<std::string> entornoSh = {"PATH=/usr/bin:/bin"};
+
+double segundosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
+
+TEST(Pila, correRepiteSuEstadoSinTocarElDeOtro) {
+    CarpetaTemporal t;
+    Corre uno(sh("exit 3"), entornoSh, t / "uno.txt");
+    Corre otro(sh("exit 4"), entornoSh, t / "otro.txt");
+    EXPECT_EQ(uno.esperar(10), 3);
+    EXPECT_EQ(uno.esperar(1), 3);
+    EXPECT_EQ(otro.esperar(10), 4);
+    Corre matado(sh("kill -TERM $$"), entornoSh, t / "matado.txt");
+    EXPECT_EQ(matado.esperar(10), 128 + SIGTERM);
+    EXPECT_EQ(matado.esperar(0), 128 + SIGTERM);
+}
+
+TEST(Pila, correSeDetieneReciénArrancado) {
+    CarpetaTemporal t;
+    const auto t0 = std::chrono::steady_clock::now();
+    { Corre r(sh("exec sleep 60"), entornoSh, t / "salida.txt"); }
+    EXPECT_LT(segundosDesde(t0), 20);  // a lost signal would cost the whole 30 s
+}
+
+TEST(Pila, correEsperaATodoSuGrupo) {
+    CarpetaTemporal t;
+    {
+        // The first sh dies at the signal; the one behind it takes a second to clean up.
+        Corre r(sh("sh -c 'trap \"sleep 1; echo limpio; exit\" TERM; echo listo; while :; do sleep 0.1; done' & wait"),
+                entornoSh, t / "salida.txt");
+        ASSERT_TRUE(r.esperarTexto("listo", 10)) << r.texto();
+    }
+    EXPECT_NE(leer(t / "salida.txt").find("limpio"), std::string::npos) << leer(t / "salida.txt");
+}
+
+TEST(Pila, correNoEsperaTextoDeQuienYaTerminó) {
+    CarpetaTemporal t;
+    Corre r(sh("echo ultimo"), entornoSh, t / "salida.txt");
+    EXPECT_TRUE(r.esperarTexto("ultimo", 10)) << r.texto();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.esperarTexto("nunca", 60));
+    EXPECT_LT(segundosDesde(t0), 20);
+    EXPECT_EQ(r.esperar(0), 0);
+}
 
 TEST(Pila, scriptsRunComoUnUsuarioNuevoDosVecesYUnaSegundaCopia) {
     if (!ServidorRtmp::hay()) GTEST_SKIP() << "nginx sin módulo RTMP";
